When writing the new raider fails partway and the old raider cannot be put back either, the creator shows only its usual write error, so the user cannot know that slot 1 may be damaged. The screen should say so in that case.

After a failed write with `dataFile.writeMayBeTorn` set, `writeBack` calls `putOldRecordBack` to make slot 1 whole again. That function can fail too, at its seek or at its write, but it returns nothing and throws its own `ioResult()` away. The line on row 11 is therefore the same whether the old raider is safely back or the slot may still hold part of the new record. Those two outcomes matter very differently to whoever owns the data file.

I want `putOldRecordBack` to answer whether the slot is whole again. A failed seek means that nothing was put back, so the answer is false. After the write, I take the answer from `writeMayBeTorn` rather than from the error number. According to its header, the flag covers only a failure of the write or sync itself. `ioChangedMeanwhile` means that every call of the write succeeded and another program's record was read back, so calling the slot damaged by our write would be wrong there. Both paths still clear the pending error, and `error` keeps the first failure, which remains the one reported.

The warning goes on `lineRow`, the row between the banner and the statistics, so it covers none of the raider's figures. I draw it before the move to row 11, because `centreOnRow` leaves the cursor behind its text and the error line should still be the last thing written. The local flag starts as false, so a failed first seek, such as the `ioNotOpen` case that an integration test expects from `writeBack`, adds no warning.

Take a first write that fails with error 28 and may be torn. If the old record then fails with error 5 in its own write, the present code shows only "Error writing new VORNAKIL.DAT"; the new code also shows "The old raider could not be put back: slot 1 may be damaged" on row 8. If the old record goes back cleanly, row 8 gets no warning. A test should pin down both outcomes, and that `error` is 28 in each.

@@ -70,27 +70,35 @@
     bannerCredit = bannerCreditWording;
 }
 
-void putOldRecordBack() {
+// False when part of the new record may still be in the slot.
+bool putOldRecordBack() {
     seekSlot(dataFile, slot);
-    if (ioResult() == 0)
-        writeRecord(dataFile, oldRecord);
-    // The write-back's own error is the one reported.
+    // The write-back's own error is the one reported: those met here only settle the answer.
+    if (ioResult() != 0)
+        return false;
+    writeRecord(dataFile, oldRecord);
     ioResult();
+    // Another program's record read back is no damage of ours.
+    return !dataFile.writeMayBeTorn;
 }
 
 uint16_t writeBack() {
     seekSlot(dataFile, slot);
     uint16_t error = ioResult();
+    bool slotMayBeDamaged = false;
     if (error == 0) {
         writeRecord(dataFile, record);
         error = ioResult();
         // Part of the new record may be in the file: slot 1 goes back to the old one whole.
         // Another program's record read back is left alone: it is no part of ours.
         if (error != 0 && dataFile.writeMayBeTorn)
-            putOldRecordBack();
+            slotMayBeDamaged = !putOldRecordBack();
     }
     unlockSlot(dataFile, slot);
     if (error != 0) {
+        // Drawn first, so that the cursor still ends below the error line.
+        if (slotMayBeDamaged)
+            centreOnRow(lineRow, "The old raider could not be put back: slot 1 may be damaged");
         moveCursor(21, 11);
         playWriteErrorFirstTone();
         writeText(error == ioChangedMeanwhile ? "****  Another program changed slot 1  ****"
